The link between a curve handle and the EQ settings it works on is spelled out by hand in several places, separately from the handle list. An index that nobody handled quietly changes the HIGH settings, and the neutral levels are repeated as bare numbers although the handle list already says which sections are bipolar. If the handle list is reordered or extended, the peak readings go wrong without any warning. Please keep that link in one place, take the neutral levels from the handle list, and make a mismatch in sections or order fail the build. The readings themselves must stay the same.

The peak calculation needs to know which `EqSettings` fields belong to a handle. Today that knowledge sits in two switch statements, `setSectionStep` and `setSectionLevel`, which map index 0 to the low boost fields, 1 to the low atten fields, 2 to the mid fields and everything else to the high fields. The handle list itself, `curveHandleSpecs`, is a separate array, and nothing ties the order of the cases to the order of its rows.

The `default` label is the worst part. With four handles it is correct, because index 3 is HIGH. If `numCurveHandles` becomes 5, the `jlimit` at the top of `sectionPeakGainDb` lets index 4 through, and both helpers then write `highFreq` and `highLevel`. The function would return a plausible number of decibels for the wrong section, and nothing would warn about it.

The neutral levels are a third copy of the same knowledge. `sectionPeakGainDb` sets `lowBoost` and `lowAtten` to 0.0 and `midLevel` and `highLevel` to 0.5, one assignment each. The spec already has a `bipolar` flag, documented as meaning that 0.5 is neutral, so these four assignments restate it. The comparison `level < 0.5` that decides whether a section lowers the curve restates it once more. A new section that is missing from the assignments would keep its user level in both solves, so the result would no longer be measured against a neutral network.

I want a single table, `sectionFields`, with one row per handle. Each row holds a pointer to the level member and a pointer to the switch member of `EqSettings`. Writing then goes through `neutral.*fields.step` and `moved.*fields.level`, and both switch statements disappear. Pointers to members fit here because the four levels are all `double` and the four switch fields are all `std::int32_t`, so one row type covers every section.

A table alone would only move the problem, since it could still drift from `curveHandleSpecs`. Each row therefore also carries the level and frequency parameter ids, and a `constexpr` function compares them with the ids in the spec row at the same index. A `static_assert` on that function turns a different order or a different section into a compile error. I compare the texts through `std::string_view` rather than comparing the pointers, because comparing addresses of string literals in a constant expression is fragile across compilers, while comparing their characters is well defined.

The natural home for the member pointers would be `CurveHandleSpec` itself, which would make the check unnecessary. I decide against it because that struct is public and is used by the curve drawer and the geometry test, whereas only this calculation needs the `EqSettings` fields. Keeping the table local leaves the public type alone, and the assertion gives the same safety against reordering. Keeping the switches and adding a `case 3` with an asserting `default` would be a smaller step, but it would catch a bad index only at run time and would leave the order unchecked.

The neutral level becomes a small function, `neutralLevel`, that returns 0.5 for a bipolar spec and 0.0 otherwise. A loop over the table applies it to every level field, and the `lowers` condition uses it in place of the bare 0.5. I keep the `spec.bipolar` test in that condition. For a section that is not bipolar the neutral level is 0.0, and without the test a level slightly below zero would flip BOOST to searching for a minimum, which it does not do now.

Take section 2 with level 0.8 and step 3, which is what the benchmark asks for. The present lines set the four levels to 0.0, 0.0, 0.5 and 0.5, write 3 to `midFreq`, copy the settings and write 0.8 to `midLevel` in the copy. The new lines loop over the rows, get 0.0 for BOOST and ATTEN and 0.5 for MID and HIGH from their flags, and then write 3 and 0.8 to the same two fields through the row at index 2. Both solves receive identical settings, and `lowers` is false either way because 0.8 is not below 0.5, so the reading is identical.

An out-of-range index behaves as before too. A section of 7 is clamped to 3 by `jlimit`, and both the present helpers and the table row at index 3 address `highFreq` and `highLevel`. A section of -1 becomes 0 and addresses the low boost fields. The clamp now protects two arrays instead of one, so its comment has to name both, and I look up the spec and the row directly after it.

Now take the mistake this is meant to catch. If someone swaps the ATTEN and MID rows of `curveHandleSpecs`, the present code still compiles, and index 1 then moves `lowAtten` while the spec says MID. With the new lines, `sectionFieldsMatchSpecs` compares "lowAtten" with "midLevel" at index 1, returns false, and the build stops with a message that names both tables. If a fifth handle is added without a fifth row, the array is filled with null pointers, and building a `std::string_view` from a null `levelId` is not a constant expression, so the assertion fails to compile as well.

There is one thing the check does not prove. It ties a row's ids to the spec, but it cannot tell whether the member pointers in that row match those ids. I accept that, because the ids and the fields stand side by side on one line with the same names, so a slip there is easy to spot. The row type's comment explains why the ids are present, so that nobody removes them as unused data.

Two comments go stale and have to follow. The file comment describes two helpers and the landing on the HIGH fields, and neither remains. The comment on the neutral copy lists literal values for the four levels, and it should now say that they come from the spec. The new code also needs `<cstdint>` for `std::int32_t` and `<string_view>` for the comparison. The cost at run time is a short loop of four assignments, which is negligible beside two network solves.

For tests, the geometry test already expects a neutral level to read 0 dB within 1e-9, a level of 0.2 to read below -1 dB and a level of 0.8 to read above 1 dB for the sections it loops over. Those checks pin down the sign and catch a level field that would make both solves equal, though not a swap of the MID and HIGH level fields, since both are bipolar and move the curve the same way. Nothing in them needs to change. A worthwhile extra case would start from settings whose four levels are all away from neutral and expect the same reading as from neutral ones, since that is exactly what the loop must guarantee. The ordering rule needs no run-time test, because the compiler checks it on every build.

@@ -1,9 +1,9 @@
 /*
  * Computes what the curve view's section handles show and do. A section's solo peak or dip is
  * found by solving the network twice and taking the difference; the file also finds the switch
- * position nearest a frequency, turns a drag into a new level, and hit-tests handles. The two
- * helpers map a handle index onto EqSettings fields in curveHandleSpecs order, with any index
- * other than 0, 1 or 2 landing on the HIGH fields.
+ * position nearest a frequency, turns a drag into a new level, and hit-tests handles. The
+ * sectionFields table names the EqSettings fields behind each handle in curveHandleSpecs order,
+ * and a static_assert compares the two tables by parameter id.
  */
 #include "editor/curve/CurveHandles.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tarvui
@@ -21,50 +23,69 @@
 namespace
 {
 
-void setSectionStep (tarvcircuit::EqSettings& eq, int section, int step) noexcept
+// The EqSettings fields one handle works on. The parameter ids are there only so that the row can
+// be compared with the curveHandleSpecs row at the same index.
+struct SectionFields
 {
-    switch (section)
-    {
-        case 0: eq.lowFreq = step; break;
-        case 1: eq.lowAttenFreq = step; break;
-        case 2: eq.midFreq = step; break;
-        default: eq.highFreq = step; break;
-    }
+    const char* levelId;
+    const char* frequencyId;
+    double tarvcircuit::EqSettings::*level;
+    std::int32_t tarvcircuit::EqSettings::*step;
+};
+
+constexpr std::array<SectionFields, numCurveHandles> sectionFields = [] {
+    namespace ids = tarvshell::parameterIds;
+    using Eq = tarvcircuit::EqSettings;
+    return std::array<SectionFields, numCurveHandles> { {
+        { ids::lowBoost, ids::lowFreq, &Eq::lowBoost, &Eq::lowFreq },
+        { ids::lowAtten, ids::lowAttenFreq, &Eq::lowAtten, &Eq::lowAttenFreq },
+        { ids::midLevel, ids::midFreq, &Eq::midLevel, &Eq::midFreq },
+        { ids::highLevel, ids::highFreq, &Eq::highLevel, &Eq::highFreq },
+    } };
+}();
+
+// Compares the texts, not the pointers. A missing row has null ids, which do not compile here.
+constexpr bool sectionFieldsMatchSpecs() noexcept
+{
+    for (size_t i = 0; i < sectionFields.size(); ++i)
+        if (std::string_view (sectionFields[i].levelId) != std::string_view (curveHandleSpecs[i].levelId)
+            || std::string_view (sectionFields[i].frequencyId) != std::string_view (curveHandleSpecs[i].frequencyId))
+            return false;
+
+    return true;
 }
 
-void setSectionLevel (tarvcircuit::EqSettings& eq, int section, double level) noexcept
+static_assert (sectionFieldsMatchSpecs(), "sectionFields and curveHandleSpecs must list the same sections in the same order");
+
+// The level at which a section leaves the curve alone.
+constexpr double neutralLevel (const CurveHandleSpec& spec) noexcept
 {
-    switch (section)
-    {
-        case 0: eq.lowBoost = level; break;
-        case 1: eq.lowAtten = level; break;
-        case 2: eq.midLevel = level; break;
-        default: eq.highLevel = level; break;
-    }
+    return spec.bipolar ? 0.5 : 0.0;
 }
 
 } // namespace
 
 double sectionPeakGainDb (const tarvcircuit::EqSettings& eq, int section, double level, int step)
 {
-    // The index is clamped here so that a bad section cannot index curveHandleSpecs out of range
-    // further down.
+    // The index is clamped here so that a bad section cannot index curveHandleSpecs or
+    // sectionFields out of range.
     section = juce::jlimit (0, numCurveHandles - 1, section);
+    const auto& spec = curveHandleSpecs[(size_t) section];
+    const auto& fields = sectionFields[(size_t) section];
 
-    // Copying eq keeps the variant, the other switches and the transformer setting. Only the four
-    // levels are neutralised: the boost and atten levels go to 0, and the bipolar MID and HIGH
-    // levels go to 0.5.
+    // Copying eq keeps the variant, the other switches and the transformer setting. Only the
+    // sections' levels are neutralised, each to the neutral level its spec implies.
     auto neutral = eq;
-    neutral.lowBoost = 0.0;
-    neutral.lowAtten = 0.0;
-    neutral.midLevel = 0.5;
-    neutral.highLevel = 0.5;
+
+    for (size_t i = 0; i < sectionFields.size(); ++i)
+        neutral.*sectionFields[i].level = neutralLevel (curveHandleSpecs[i]);
+
     // The section's own switch is set in both solves, so the difference between them comes from
     // the level alone.
-    setSectionStep (neutral, section, step);
+    neutral.*fields.step = step;
 
     auto moved = neutral;
-    setSectionLevel (moved, section, level);
+    moved.*fields.level = level;
 
     const auto& table = *tarvcircuit::defaultComponentTable();
     std::vector<double> withSection, without;
@@ -74,10 +95,9 @@
         || ! tarvcircuit::eqMagnitudeDb (neutral, peakSearchFrequencies(), without, false, table))
         return 0.0;
 
-    const auto& spec = curveHandleSpecs[(size_t) section];
-    // ATTEN always lowers the curve; MID or HIGH lowers it only below 0.5. For example, MID at 0.3
-    // takes the minimum, so the result is at most 0.
-    const bool lowers = spec.cut || (spec.bipolar && level < 0.5);
+    // ATTEN always lowers the curve; MID or HIGH lowers it only below its neutral level. For
+    // example, MID at 0.3 takes the minimum, so the result is at most 0.
+    const bool lowers = spec.cut || (spec.bipolar && level < neutralLevel (spec));
     double result = 0.0;
 
     for (size_t j = 0; j < withSection.size(); ++j)
